The socket probe reports the setup dialog only by its state. A real-X test that wants to press Connect, Disconnect, Cancel or Close, or to choose server or client, has to hard-code where those buttons lie, and it cannot tell whether a button takes a click at that moment.

While the dialog is open, the probe should also print, as they change, the chosen mode ("mode server" or "mode client") and, for each of these six buttons, its position in the top-level window and whether it is shown and enabled ("button <name> <x> <y> 0|1"). A dialog opened after a close is reported in full again. The existing "dialog" lines stay as they are.

The probe's watch looks at the setup dialog through `term->setupDialog()` and derives one thing from it: the state word. It prints "dialog" with that word when it differs from `dialogSaid`, prints "blank" for an empty word, and prints "closed" once a dialog that was there has gone. That is enough to follow a connect from outside, but it is not enough to drive one with the mouse.

A test on a real display works by clicking at points, so it needs to know where Connect or Cancel lies. Today it can only take those numbers from the dialog's layout and repeat them. Such a copy goes stale as soon as the layout, the font or the style moves a button, and the test then fails with a click into empty space, which says nothing about the cause.

The second gap is timing. The dialog enables and disables its buttons while a connect waits, so the right point alone does not guarantee that a click has an effect. The state word probably changes close to the same moment, but it is a text about the connection and not a promise about a button. The probe can read the button itself, so it should report that directly.

The dialog already offers what is needed: `commandButton` for the four commands, `radio` for the two choices, and `serverChecked` for the selected one. The coloured buttons and the radio buttons are real child windows, so each should have a `QWidget` behind `widget()`. The address and port are drawn fields and not child windows, so they have no widget to ask. I leave them out and keep the report to the six buttons.

For the point I take the middle of the widget's rectangle and map it to `window()`, the top-level window that holds the button. Screen coordinates would be the other choice, but then the line would change whenever the window manager moved the dialog, and the numbers would depend on its placement policy. A point relative to the top-level window stays the same through a move, and a test can add the window's position when it clicks.

The last number on the line is 1 only when the widget is both visible and enabled. I ask the `QWidget` and not `plat::Window::isEnabled`, because the latter answers with the window's own state and still says true for a child of a disabled window. What a test wants to know is whether input reaches the button, and the Qt answer takes the parents into account.

I move the dialog's part of the watch into a small class, `SocketDialogWatch`, instead of adding more local variables next to `linesSaid` and `debugSaid`. The report now has three pieces of memory: the state, the mode and one line per button. All of them belong to the same dialog, and the last two must be forgotten together. The state logic moves over unchanged, including the start value "none", which keeps the probe silent until a dialog first appears.

An example shows the difference. Suppose a dialog opens with an empty state word and the client choice, and its Connect button is 80 by 24 pixels at 20,100 in the top-level window. The present lines print "dialog blank" and nothing more. The new lines print "dialog blank", then "mode client", then "button connect 59 111 1" if the button is enabled, because the centre of an 80 by 24 `QRect` is 39,11. The other five buttons follow in a fixed order. If Connect is then disabled, the next look prints "button connect 59 111 0" and leaves out the buttons that did not change.

Closing needs care. When `look` gets a null pointer, it first prints "dialog closed" as before and then clears the remembered mode and button lines. Without that step, a second dialog with the same layout would print its state but none of its buttons, and a test waiting for them would hang. A dialog that closes and reopens between two looks goes unnoticed, as it does today, and in that case the last reported lines are compared with the new dialog's values as usual.

A button that does not exist, or whose widget is gone, is skipped, so `sayButton` accepts null for both. Every button is compared as a whole line, so a change of position and a change of the enabled state go through the same test. One point still has to be checked on the display: a radio button may react only on its mark and its text, so a click in the middle of a very wide one could miss.

The output gains lines that begin with "mode" and "button", and they come after the "dialog" line of the same look and before any "focus" line. A test that picks out lines by their first word is not affected. One that expects the line right after "dialog" to be "focus" would be, so the existing socket tests should be run once with this in mind. The comment at the top describes what the probe prints, so it has to explain both new kinds of line. The includes also name the dialog and button headers directly, because the probe now uses their types itself and converts the buttons to `plat::Window`.

A test should open the dialog, wait for "button connect" with a final 1, click at the reported point, and expect the "dialog" line to change. It should also click the server choice and expect "mode server". A further case should close the dialog, open it again and require the button lines a second time, since that pins the clearing. For a waiting connect, the test can wait until the cancel line ends in 1 before it clicks, which replaces a fixed delay with something the program has actually reported.

@@ -6,6 +6,11 @@
 // terminal ("line <text>"), the setup dialog's state ("dialog <state word>",
 // "dialog closed"), the Ethernet terminal's debug mode ("debug 0|1") and
 // the window that has the keyboard ("focus <title>").
+// While the setup dialog is open it also prints, as they change, the chosen
+// mode ("mode server|client") and the buttons a test clicks ("button <name>
+// <x> <y> 0|1"): connect, disconnect, cancel, close, server and client, each
+// with its middle in the dialog's top-level window and 1 when it is shown
+// and enabled.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -16,11 +21,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
+#include "comm/ui/net_set_dlg.h"
 #include "comm/ui/socket_terminal.h"
 #include "platform/gui/window.h"
 #include "tests/realx/realx_probe.h"
+#include "toolkit/ui/drawn_buttons.h"
 #include "toolkit/ui/toolkit_init.h"
 
 namespace {
@@ -45,6 +54,54 @@
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
+
+// What the probe says of the setup dialog: its state and, while it is open,
+// the chosen mode and the buttons, each when it changes.
+class SocketDialogWatch {
+  public:
+    // `d`: the open dialog, or null.
+    void look(const NetSetDlg* d) {
+        sayState(d);
+        if (d == nullptr) {
+            // The next dialog is said in full again.
+            modeSaid_.clear();
+            buttonsSaid_.clear();
+            return;
+        }
+        const std::string mode = d->serverChecked() ? "server" : "client";
+        if (mode != modeSaid_) socketProbeSay("mode " + mode);
+        modeSaid_ = mode;
+        sayButton("connect", d->commandButton(NetSetDlg::CmdConnect));
+        sayButton("disconnect", d->commandButton(NetSetDlg::CmdDisconnect));
+        sayButton("cancel", d->commandButton(NetSetDlg::CmdCancel));
+        sayButton("close", d->commandButton(NetSetDlg::CmdClose));
+        sayButton("server", d->radio(true));
+        sayButton("client", d->radio(false));
+    }
+
+  private:
+    void sayState(const NetSetDlg* d) {
+        const std::string state = d != nullptr ? d->stateWord() : stateSaid_ == "none" ? "none" : "closed";
+        if (state != stateSaid_) socketProbeSay("dialog " + (state.empty() ? std::string("blank") : state));
+        stateSaid_ = state;
+    }
+
+    void sayButton(const std::string& name, const plat::Window* button) {
+        const QWidget* w = button != nullptr ? button->widget() : nullptr;
+        if (w == nullptr) return;
+        const QPoint c = w->mapTo(w->window(), w->rect().center());
+        const bool usable = w->isVisible() && w->isEnabled();
+        const std::string line = "button " + name + " " + std::to_string(c.x()) + " " + std::to_string(c.y()) +
+                                 (usable ? " 1" : " 0");
+        std::string& said = buttonsSaid_[name];
+        if (line != said) socketProbeSay(line);
+        said = line;
+    }
+
+    std::string stateSaid_ = "none"; // until a dialog first opens
+    std::string modeSaid_;
+    std::map<std::string, std::string> buttonsSaid_; // name, its last line
+};
 
 } // namespace
 
@@ -83,7 +140,7 @@
     std::fflush(stdout);
 
     int linesSaid = 0;
-    std::string dialogSaid = "none";
+    SocketDialogWatch dialogWatch;
     int debugSaid = -1;
     std::string focusSaid;
     QTimer watch;
@@ -92,10 +149,7 @@
         // The last line is the input row.
         for (; linesSaid < lines.lineCount() - 1; ++linesSaid)
             socketProbeSay("line " + lines.lineText(linesSaid));
-        const NetSetDlg* d = term->setupDialog();
-        const std::string state = d != nullptr ? d->stateWord() : dialogSaid == "none" ? "none" : "closed";
-        if (state != dialogSaid) socketProbeSay("dialog " + (state.empty() ? std::string("blank") : state));
-        dialogSaid = state;
+        dialogWatch.look(term->setupDialog());
         const QWindow* f = QGuiApplication::focusWindow();
         const std::string focus = f != nullptr ? f->title().toStdString() : std::string();
         if (focus != focusSaid) socketProbeSay("focus " + focus);
